The BeforeExit check for TEditName and TMyEdit sends Tab, Up and Down, but not Shift+Tab. The fields are documented to raise the signal for Shift+Tab as well, so a field that stayed silent when the user tabs backwards would still pass. The check also does not show that the signal arrives before the focus moves, which a receiver validating the field may depend on. For both classes, please cover leaving by Shift+Tab, including that the focus lands on the preceding field, and confirm that BeforeExit arrives while the field still has the focus. The comments should match.

The data for beforeExitOnTabOnly has three rows per class: Tab, which must fire BeforeExit, and Up and Down, which must not. The comment above it says that only Tab raises the signal. That is narrower than the contract of TEditName, whose declaration says that BeforeExit means Tab or Shift+Tab reached the field, before the focus moves. TMyEdit is declared as having the same notifications. So the test covers half of the keys that should fire, and its comment contradicts the class it tests.

The gap matters because forward and backward tabbing do not arrive as the same key. Qt delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier, not as Qt::Key_Tab. An event handler that compares the key with Key_Tab alone is an easy mistake, and it passes every present row. Both classes override event() themselves, so one could probably go wrong without the other, and the new row has to exist for each of them.

The second weakness is the order. Today the test counts the signal after keyClick has returned, and then verifies that next has the focus. By then both things have happened, so the result is the same whether BeforeExit came before or after the focus change. The present comment says "After the signal, the Tab still moves the focus", but no check backs the word "after". A receiver that validates the field probably relies on that order, so it deserves a real check.

QSignalSpy cannot answer the order question, because it stores the arguments and not the state at the moment of emission. I therefore need a receiver that runs during the signal. The field is known here only as a QLineEdit, so the connection has to use string signatures, as the spy already does, and that rules out a lambda. A small slot on the test class, recordFocus, stores field->hasFocus() in a member. I make it a public slot because Qt Test runs private slots as test functions, and this one is only a helper.

The member has to be reset in each row, because one TestTextFields object serves all of them. Without the reset, a true value from an earlier row could hide a missing call later. I also wrap the connect call in QVERIFY, so that a mistyped signature fails at that line and does not show up later as a puzzling false value. The window and its field are local to the function, so the connection ends with the row and recordFocus is not called twice in the next one.

The layout needs a change as well. At present the window holds only the field and next. With two widgets in the focus chain, both directions wrap to the same neighbour, so Shift+Tab would also land on next and the check could not tell backward from forward. I add a previous line edit, created before the field, since Qt's default tab order follows creation. The chain is then previous, field, next, and each key has its own destination.

Take the TMyEdit Tab row. Under the present lines, Key_Tab is sent without modifiers, the spy must hold one entry whose argument is the field, and next must have the focus. Under the new lines the same key goes out, the same three checks stand, and m_focusedAtBeforeExit must be true as well. If the class emitted BeforeExit only after the focus had moved, hasFocus() would be false inside recordFocus and the row would fail, while today it passes.

Now take the new TMyEdit Shift+Tab row, which has no counterpart today. The key is Key_Backtab, so back is true and modifiers is Qt::ShiftModifier. The spy must hold one entry, the field must have had the focus during the signal, and previous must have it afterwards. A class that handles only Key_Tab would give a count of 0 where 1 is expected, and the row name would say which class is at fault. For the Up and Down rows back is false, so they are sent without modifiers as before and still expect a count of 0.

I considered a separate column for the modifier, but it would always follow from the key, and a row could then combine the two wrongly. Deriving it from Key_Backtab keeps the three columns and leaves the Up and Down rows as they are. I also considered a separate test function for Shift+Tab, but it would repeat the window, the spy and the focus setup for one different key. For the same reason I keep the name beforeExitOnTabOnly, so running it by name still works.

I do not add a focus expectation for Up and Down. The contract says that the arrows do not fire BeforeExit, but it does not say where the focus is afterwards, and a test should not invent a rule there. Finally, the opening comment of the file and the comments on the data function mention Tab alone, so they have to be reworded to include Shift+Tab and the order of signal and focus change.

@@ -1,8 +1,9 @@
 /*
  * Tests the name field and the plain text field. TEditName is checked for masked typing and for
  * program text placed into the mask's places. Both classes are checked for the effect of Allowed
- * and AllowedColor and for BeforeExit firing on Tab only. makeField builds either class from its
- * name, so data rows can cover both with one test body.
+ * and AllowedColor and for BeforeExit, which Tab and Shift+Tab fire before the focus moves and
+ * which Up and Down do not fire. makeField builds either class from its name, so data rows can
+ * cover both with one test body.
  */
 #include <QLineEdit>
 #include <QSignalSpy>
@@ -40,6 +41,14 @@
     void allowedState();
     void beforeExitOnTabOnly_data();
     void beforeExitOnTabOnly();
+
+public slots:
+    // Receives BeforeExit; only private slots are run as test functions.
+    void recordFocus(QWidget* field);
+
+private:
+    // Whether the field had the focus while its BeforeExit was being handled.
+    bool m_focusedAtBeforeExit = false;
 };
 
 // Rows type keys from index 0 and check the text; e.g. "abcd" fills three places and the fourth
@@ -174,16 +183,23 @@
     QCOMPARE(field->palette().color(shown, QPalette::Base), allowed ? normal : QColor(Qt::yellow));
 }
 
-// For these fields only Tab raises BeforeExit; unlike the time field, Up and Down do not.
+void TestTextFields::recordFocus(QWidget* field) {
+    m_focusedAtBeforeExit = field->hasFocus();
+}
+
+// For these fields Tab raises BeforeExit in both directions, with and without Shift; unlike the
+// time field, Up and Down do not.
 void TestTextFields::beforeExitOnTabOnly_data() {
     QTest::addColumn<QString>("className");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("fires");
 
-    // One Tab, one Up and one Down row for each class, with the class name in the row name.
+    // One Tab, one Shift+Tab, one Up and one Down row for each class, with the class name in the
+    // row name. Qt delivers Shift+Tab as Key_Backtab.
     for (const char* cls : {"TEditName", "TMyEdit"}) {
         const QString name = QString::fromLatin1(cls);
         QTest::addRow("%s Tab", cls) << name << int(Qt::Key_Tab) << true;
+        QTest::addRow("%s Shift+Tab", cls) << name << int(Qt::Key_Backtab) << true;
         QTest::addRow("%s Up", cls) << name << int(Qt::Key_Up) << false;
         QTest::addRow("%s Down", cls) << name << int(Qt::Key_Down) << false;
     }
@@ -196,6 +212,10 @@
 
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
+    // The tab order is the order of creation. The field needs a neighbour on either side: with
+    // only one, Tab and Shift+Tab would both lead to it.
+    auto* previous = new QLineEdit(&window);
+    layout->addWidget(previous);
     QLineEdit* field = makeField(className, &window);
     auto* next = new QLineEdit(&window);
     layout->addWidget(field);
@@ -208,12 +228,20 @@
     // isValid checks that both classes declare it.
     QSignalSpy spy(field, SIGNAL(BeforeExit(QWidget*)));
     QVERIFY(spy.isValid());
-    QTest::keyClick(field, static_cast<Qt::Key>(key));
+    // The spy keeps only the arguments, so recordFocus notes where the focus is during the signal.
+    m_focusedAtBeforeExit = false;
+    QVERIFY(connect(field, SIGNAL(BeforeExit(QWidget*)), this, SLOT(recordFocus(QWidget*))));
+
+    const bool back = key == Qt::Key_Backtab;
+    const Qt::KeyboardModifiers modifiers = back ? Qt::ShiftModifier : Qt::NoModifier;
+    QTest::keyClick(field, static_cast<Qt::Key>(key), modifiers);
     QCOMPARE(spy.count(), fires ? 1 : 0);
     if (fires) {
         QCOMPARE(spy.at(0).at(0).value<QWidget*>(), field);
-        // After the signal, the Tab still moves the focus on to next.
-        QVERIFY(next->hasFocus());
+        // The field still has the focus when the signal arrives.
+        QVERIFY(m_focusedAtBeforeExit);
+        // After the signal, Tab still moves the focus on to next and Shift+Tab back to previous.
+        QVERIFY(back ? previous->hasFocus() : next->hasFocus());
     }
 }
 
